When metadata records are looked up for a list of articles, by the article holding them or by best link, the whole list goes into a single fetch request, repeats included. The request therefore grows without limit as the list does, and if it fails, the records of all the articles are lost at once. A long list should be looked up in requests of bounded size. A record should come back once even when its article or link is repeated in the list, and a failing request should cost only the records it asked for. Short lists should still take one request.

Both batch lookups work the same way today. They turn the articles into a `QVariantList`, one entry per article or per non-empty best link, and pass `ZPHPredicate::in` over that list to `fetchMetadata`. That helper runs exactly one `executeFetchRequest`, logs any error and casts the objects to `ArticleMetadata`. Nothing in this path limits the length of the list.

The list can get long. Marking, deleting and saving articles all use these lookups, and a feed reader's store easily holds thousands of articles. The predicate probably ends up as one bound parameter per value, and SQLite caps the number of parameters in a statement. I have not checked how the predicate is translated, but a request with no upper size is a weak point either way. The context's own batch delete is documented as taking at most a few hundred objects at a time, so bounded batches already fit this store.

The second weakness is what happens on failure. A fetch that fails answers with an empty list, so one error makes every article in the list look as if it had no metadata. The article saver inserts a record for a link when it finds none, so a false "none" probably leaves a second record for the same guid. The fewer articles one failure affects, the better.

I want the splitting to live in `fetchMetadata`, because both lookups already go through it. It currently takes a finished predicate, which cannot be divided, so it has to take the key and the values instead and build the predicates itself. The alternative is a loop in each lookup, but that would duplicate the slicing and the error handling.

The request itself moves into `fetchMetadataSlice`, which handles one slice and keeps the present warning text. `fetchMetadata` then walks the values in steps of `MetadataFetchSliceSize` and gathers the objects. I choose 500 as the slice size: it is in the range of a few hundred, it is well below SQLite's usual parameter limits, and most everyday lists still fit in one request.

Splitting makes repeats matter. In a single "in" predicate a repeated value is harmless, because a record either matches or does not. Once the values are divided, the same value can fall into two slices, and its record would be returned twice. So both lookups have to pass each value once. For articles I compare pointers, which is enough because a context keeps one object per identifier. For guids I compare the link strings, since two different articles can share a best link.

I prefer removing repeats from the input to filtering the result. It keeps the requests smaller, and it also means that all records stored under one guid come from the same request. If the store holds two records for a guid, they therefore keep the relative order that their request gives them, which matters to a caller that picks between them.

Take 1200 distinct articles that each hold a record. Under the present lines, one request carries 1200 values. Under the new lines, three requests carry 500, 500 and 200 values, and the 1200 records are joined in that order. If the second request fails, the present design has no equivalent, because its only request would lose all 1200 records. The new one logs one warning and still returns 700.

For the guid lookup, take four articles whose best links are "a", "b", "a" and an empty string. Today `links` becomes "a", "b", "a", and one request asks for three values. With the new lines the empty link is still skipped and the second "a" is dropped, so one request asks for "a" and "b". The records returned are the same. The comment's example of three articles searching for two guids is no longer exact when links repeat, so it needs a small correction.

Several requests in a row bring one more edge case. The main context merges other contexts' saves, and a later request may probably take in such a merge, which could delete a record that an earlier slice already returned. `ZPHManagedObject::isLive` answers exactly this question, so I apply it when casting the gathered objects. With a single slice it should filter nothing, because a fetch already takes the context's own unsaved deletions into account.

An empty list of values needs no separate check any more. The slicing loop does not run, no request is made and the result is empty, so the early return for no links can go. The check in the lookup by article stays, because it also covers a null context.

Callers will notice little. Both public signatures stay as they are, and a list of up to 500 distinct values still takes one request. For longer lists the records arrive slice by slice, but the request names no sort descriptor, so there was no promised order to keep. After a partial failure, callers get the records that were found instead of none. That is safe for them, since a missing record already had to be handled.

A test should insert more than 500 articles with a record each and check that both lookups return every record exactly once. It should also place the same article at the start and at the end of such a list, far enough apart to land in different slices if it were not dropped, and expect its record once. Two articles sharing a best link should give the records of that guid without repeats. Finally, a list whose articles have no best link should still give an empty result.

@@ -1,9 +1,11 @@
 /*
  * Looks up and creates ArticleMetadata records, and relays changes to their read and flagged
  * values to the article holding them. A single record is found by guid through
- * CBFetchManagedObjectWithValueForKey. Batches are fetched with an "in" predicate on either the
- * article relationship or the guid, both through fetchMetadata. On a change, the relay first tries
- * the hinted holder, falls back to the article relationship, and then forwards the matching
+ * CBFetchManagedObjectWithValueForKey. Batches are fetched with "in" predicates on either the
+ * article relationship or the guid, both through fetchMetadata, which splits a long list into
+ * slices of bounded size and makes one request for each. The batch lookups pass it each article or
+ * link once, so that no record is found by two slices. On a change, the relay first tries the
+ * hinted holder, falls back to the article relationship, and then forwards the matching
  * CBDataArticle key.
  */
 #include "store/entities/ArticleMetadata.h"
@@ -14,6 +16,10 @@
 #include "store/entities/CBDataModel.h"
 #include "store/graph/ZPHManagedObjectContext.h"
 
+#include <QtCore/QSet>
+
+#include <utility>
+
 const QString ArticleMetadataReadKey = QStringLiteral("read");
 const QString ArticleMetadataFlaggedKey = QStringLiteral("flagged");
 
@@ -22,18 +28,38 @@
 const QString ArticleKey = QStringLiteral("article");
 const QString GuidKey = QStringLiteral("guid");
 
-QList<ArticleMetadata*> fetchMetadata(const ZPHPredicate& predicate, ZPHManagedObjectContext* context)
+// The most values one "in" predicate carries; a longer list takes several requests.
+constexpr qsizetype MetadataFetchSliceSize = 500;
+
+// The ArticleMetadata objects whose key holds one of the slice's values, from one request.
+QList<ZPHManagedObject*> fetchMetadataSlice(const QString& key, const QVariantList& slice,
+                                            ZPHManagedObjectContext* context)
 {
   ZPHError error;
-  const QList<ZPHManagedObject*> objects =
-      context->executeFetchRequest(ZPHFetchRequest(CBDataEntityNameArticleMetadata, predicate), &error);
+  const QList<ZPHManagedObject*> objects = context->executeFetchRequest(
+      ZPHFetchRequest(CBDataEntityNameArticleMetadata, ZPHPredicate::in(key, slice)), &error);
   // A fetch error is only logged; the caller gets whatever objects came back, possibly none.
   if (!error.isNull())
     qCWarning(zphStore) << "Fetch Request Error:" << error.toString();
+  return objects;
+}
+
+// The records whose key holds one of the values, slice after slice. The values must be distinct: a
+// repeat in another slice would return its records again. A slice that fails costs only its own
+// records. No values, no request.
+QList<ArticleMetadata*> fetchMetadata(const QString& key, const QVariantList& values, ZPHManagedObjectContext* context)
+{
+  QList<ZPHManagedObject*> objects;
+  for (qsizetype first = 0; first < values.size(); first += MetadataFetchSliceSize)
+    objects.append(fetchMetadataSlice(key, values.mid(first, MetadataFetchSliceSize), context));
   QList<ArticleMetadata*> records;
   records.reserve(objects.size());
-  // The cast relies on the request naming the ArticleMetadata entity.
-  for (ZPHManagedObject* object : objects) records.append(static_cast<ArticleMetadata*>(object));
+  for (ZPHManagedObject* object : std::as_const(objects)) {
+    // A merge during a later slice's request may have deleted a record that an earlier one found.
+    // The cast relies on the requests naming the ArticleMetadata entity.
+    if (ZPHManagedObject::isLive(object))
+      records.append(static_cast<ArticleMetadata*>(object));
+  }
   return records;
 }
 
@@ -103,10 +129,18 @@
     return {};
   QVariantList values;
   values.reserve(articles.size());
-  // Articles go in as ZPHManagedObject pointers, so the "in" predicate compares the relationship's
-  // target objects.
-  for (CBDataArticle* article : articles) values.append(QVariant::fromValue(static_cast<ZPHManagedObject*>(article)));
-  return fetchMetadata(ZPHPredicate::in(ArticleKey, values), context);
+  QSet<CBDataArticle*> seen;
+  seen.reserve(articles.size());
+  for (CBDataArticle* article : articles) {
+    // An article listed twice is asked for once.
+    if (seen.contains(article))
+      continue;
+    seen.insert(article);
+    // Articles go in as ZPHManagedObject pointers, so the "in" predicate compares the relationship's
+    // target objects.
+    values.append(QVariant::fromValue(static_cast<ZPHManagedObject*>(article)));
+  }
+  return fetchMetadata(ArticleKey, values, context);
 }
 
 QList<ArticleMetadata*> ArticleMetadata::findArticleMetadataForArticlesByGUID(const QList<CBDataArticle*>& articles,
@@ -116,14 +150,16 @@
   if (context == nullptr)
     return {};
   QVariantList links;
+  QSet<QString> seen;
   for (const CBDataArticle* article : articles) {
     const QString link = article->bestLink();
-    // Articles with no best link are skipped. For example, three articles of which one has no link
-    // search for two guids, and if none has a link no fetch is made.
-    if (!link.isEmpty())
-      links.append(link);
+    // Articles with no best link are skipped, and a link that several articles share is asked for
+    // once. For example, three articles of which one has no link search for two guids, or for one
+    // when the other two share their link; if none has a link no fetch is made.
+    if (link.isEmpty() || seen.contains(link))
+      continue;
+    seen.insert(link);
+    links.append(link);
   }
-  if (links.isEmpty())
-    return {};
-  return fetchMetadata(ZPHPredicate::in(GuidKey, links), context);
+  return fetchMetadata(GuidKey, links, context);
 }
